The tests that put the HTTP client in front of misbehaving servers mostly drive Get and FormPost. Download makes the same promises about connections cut short, redirects, an overall deadline, the certificate check and certificates for another name, yet those cases do not exercise it. It also has to accept packages larger than any answer the client keeps in memory, and it must hand its sink only the body of the final 200 answer. Please cover Download in these situations, so that a regression in how packages are fetched shows up in the tests. Client behaviour stays as it is.

Download differs from the other operations in one respect that matters here: it passes the body to a caller's sink while the transfer is still running. Get, FormPost and JsonPost return a finished string, so a failed exchange can simply replace that string. Bytes given to a sink cannot be taken back. The tests therefore have to look at two things for Download: the return code with its recorded outcome, and what the sink was given.

At present the hostile-server cases stop short of that. The loop over broken answers checks a Get for its fixed text and kTransferFailed. The redirect loop checks a FormPost, and so do the trickling answer and the wrong-name certificate. The certificate check is also followed through form posts up to the comparison of seen with the two certificates. If Download handled any of these situations differently, these checks would still pass.

The client's interface states what Download owes. It talks to the server as FormPost does, so an unknown authority is accepted, the name must match and the certificate check decides. Redirects are followed only to https on the same host name, at most kMaxRedirects times. Only a 200 body goes to the sink, and an overall limit applies only if the caller sets one. Each new expectation should follow from one of those statements.

I prefer to put most Download calls into the existing tests, right after the call they parallel. The server is already scripted there, and the two operations then visibly share a rule. Duplicating each hostile setup in a Download-only test would add a lot of repeated server code. New tests make sense only where the scenario itself is different: an upgrade carrying redirect bodies, an endless redirect, and a package beyond the caps on kept answers.

Most of these calls need the same sink, one that appends each piece to a string and returns true. A small helper, KeepIn, returns such a sink for a given string. It holds a reference to that string, so the string must outlive the call. That is the case everywhere I use it, because Download is blocking and the string is a local declared just before it. The oversized download keeps its own lambda, since it needs only a byte count.

For a connection that breaks, I cannot demand that the sink stays empty. The truncated route sends the eight bytes of {"half": and then closes, and Download may properly have passed those on already. What must hold is that the result is kHttpFailure with kTransferFailed, and that the sink holds nothing except a prefix of those eight bytes. If the sink has received five bytes, the comparison is against the first five; a ninth byte, or a different one, makes it fail. The early close sends no body, and the same comparison accepts an empty string.

I leave the answer text of a failed Download unchecked. The interface spells out the error text for Get, FormPost and JsonPost, but it gives no such form for Download's transport failures. Asserting the text plus a trailing space would turn a guess into a requirement. The return code and LastExchange are documented, so they carry the checks, and callers deciding whether a package is usable probably depend on the return code.

The refused redirect fits into the loop over status codes. For each status, the TLS server also redirects /p.deb to the plain server, and the download must end as kRedirectRefused with that address in refusedRedirect and an empty sink. The two counters after the loop, plain.RequestCount() and plain.ConnectionCount(), must still be zero. They now cover the download attempts too, so a Download that connected to the plain listener would fail the test even if its return code were right.

The permitted upgrade deserves a test of its own because of the redirect bodies. Suppose the plain server answers 302 with the body "moved to https", the TLS server then answers 301 with "moved again", and the last answer is 200 with "PACKAGE". A sink fed regardless of status would end up with all three texts joined together, which is a corrupt package. The test requires exactly "PACKAGE", two redirects followed, and GET requests for /moved and then /p.deb on the TLS server.

An endless redirect is the other end of the same rule. With /loop answering 307 to itself, the client follows kMaxRedirects redirects and refuses the next, so the server sees kMaxRedirects + 1 requests. With the current limit of 5 that makes six. I write the expectation in terms of the constant, so a deliberate change of the limit does not break the test. These redirects carry a body as well, and none of it may reach the sink.

The trickling server needs its own timing for Download. Download has no overall limit unless one is set, while the client in this test already has a limit of 1500 ms. A second call on that client must therefore return kHttpTimeout with kTimedOut, between the same bounds of 1400 ms and 30 seconds that FormPost has to meet. I do not require any bytes in the sink, because how soon single bytes are passed on probably depends on the platform's transport. The sink must merely hold fewer than the 100000 bytes announced.

Size is where Download is meant to differ from the rest. I use kMaxAnswerBytes plus 4 MiB, which is 20 MiB with the present cap of 16 MiB. Download has to succeed, and the count in the sink must equal the full length. A JsonPost to the same server then has to fail as kTooLarge. That second call shows that the answer really exceeds the cap, so the first result cannot come from a body that was too small to prove anything.

The certificate cases complete the set. After the form post to the second server is refused, a download from it must be refused too, with the same certificate reported, a third entry in seen and no request on that server. For the certificate that names another host, Download must give kTlsFailed just as FormPost does. I place that call ahead of the existing zero-request check, so the one check covers both operations.

All of this is test code, and no expectation that stands today is relaxed. The extra cost is probably small: one more wait of about 1.5 seconds for the trickle, and up to two transfers of 20 MiB over loopback. The new tests that need TLS skip under the same condition as their neighbours when the server cannot offer it. The oversized download uses plain http, so it runs even where the TLS cases cannot.

@@ -32,6 +32,15 @@
 // Each char is widened to one wchar_t without decoding, so this gives the right text only for
 // ASCII input such as the URLs built here.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A download sink that appends every piece to `received` and always asks for more. It refers to
+// `received`, which must outlive the call it is given to.
+CHttpClient::DownloadSink KeepIn(std::string& received) {
+  return [&received](std::string_view bytes) {
+    received.append(bytes);
+    return true;
+  };
+}
 
 // The exact User-Agent header the server must record; the tests compare it with what CHttpClient
 // sends when built from kHttpUserAgent.
@@ -221,6 +230,13 @@
     EXPECT_EQ(client.Get(Wide(server.BaseUrl() + target), L"", answer), kHttpFailure) << target;
     EXPECT_EQ(answer, L"CInternetException\n");
     EXPECT_EQ(client.LastExchange().outcome, Outcome::kTransferFailed);
+
+    // A download may have handed on what came before the break, so its sink holds some prefix of
+    // the truncated body (nothing for /early); the call must still report the failure.
+    std::string received;
+    EXPECT_EQ(client.Download(Wide(server.BaseUrl() + target), KeepIn(received), answer), kHttpFailure) << target;
+    EXPECT_EQ(client.LastExchange().outcome, Outcome::kTransferFailed) << target;
+    EXPECT_EQ(received, std::string("{\"half\":").substr(0, received.size())) << target;
   }
 
   std::wstring huge;
@@ -391,6 +407,14 @@
     EXPECT_EQ(client.LastExchange().refusedRedirect, plain.BaseUrl() + "/apps/orlin/register.php");
     EXPECT_EQ(answer, client.LastExchange().errorText + L" ");
     EXPECT_LT(answer.size(), 400u);
+
+    // A download is held to the same rule, and its sink is given nothing.
+    tls.Route("/p.deb", ScriptedAnswer::Redirect(status, plain.BaseUrl() + "/p.deb"));
+    std::string received;
+    EXPECT_EQ(client.Download(Wide(tls.BaseUrl() + "/p.deb"), KeepIn(received), answer), kHttpFailure);
+    EXPECT_EQ(client.LastExchange().outcome, Outcome::kRedirectRefused);
+    EXPECT_EQ(client.LastExchange().refusedRedirect, plain.BaseUrl() + "/p.deb");
+    EXPECT_TRUE(received.empty());
   }
   // No connection either, not just no request: the redirect is refused before the client even
   // connects to the plain listener.
@@ -453,6 +477,51 @@
   }
 }
 
+// A download is moved onto https in the same way. The redirects have bodies
+// of their own, which must not end up in the package.
+TEST(HttpClient, ADownloadFollowsAnUpgradeToHttpsAndKeepsOnlyTheLastBody) {
+  HttpTestServer tls(HttpTestServer::Options{.tls = true});
+  if (!tls.ok()) GTEST_SKIP() << "no TLS library or openssl command for the test server";
+  HttpTestServer plain;
+  ScriptedAnswer upgrade = ScriptedAnswer::Redirect(302, tls.BaseUrl() + "/moved");
+  upgrade.body = "moved to https";
+  plain.Route("/p.deb", upgrade);
+  ScriptedAnswer again = ScriptedAnswer::Redirect(301, "/p.deb");
+  again.body = "moved again";
+  tls.Route("/moved", again);
+  tls.Route("/p.deb", ScriptedAnswer::Respond(200, "PACKAGE"));
+  CHttpClient client(kHttpUserAgent);
+  std::string received;
+  std::wstring answer;
+  EXPECT_EQ(client.Download(Wide(plain.BaseUrl() + "/p.deb"), KeepIn(received), answer), kHttpSuccess);
+  EXPECT_EQ(received, "PACKAGE");
+  EXPECT_EQ(client.LastExchange().redirectsFollowed, 2);
+  EXPECT_EQ(plain.RequestCount(), 1u);
+  ASSERT_EQ(tls.RequestCount(), 2u);
+  const auto requests = tls.Requests();
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/moved");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/p.deb");
+}
+
+TEST(HttpClient, ADownloadRedirectedWithoutEndIsRefusedAtTheLimit) {
+  HttpTestServer tls(HttpTestServer::Options{.tls = true});
+  if (!tls.ok()) GTEST_SKIP() << "no TLS library or openssl command for the test server";
+  ScriptedAnswer loop = ScriptedAnswer::Redirect(307, "/loop");
+  loop.body = "look again";
+  tls.Route("/loop", loop);
+  CHttpClient client(kHttpUserAgent);
+  std::string received;
+  std::wstring answer;
+  EXPECT_EQ(client.Download(Wide(tls.BaseUrl() + "/loop"), KeepIn(received), answer), kHttpFailure);
+  EXPECT_EQ(client.LastExchange().outcome, Outcome::kRedirectRefused);
+  EXPECT_EQ(client.LastExchange().redirectsFollowed, CHttpClient::kMaxRedirects);
+  // The first request, and one more for each redirect followed.
+  EXPECT_EQ(tls.RequestCount(), static_cast<std::size_t>(CHttpClient::kMaxRedirects) + 1u);
+  EXPECT_TRUE(received.empty());
+}
+
 // A server that sends its answer a byte at a time, never stalling long
 // enough for the stall limit, is cut off by the limit on the whole exchange.
 TEST(HttpClient, ATricklingAnswerEndsAtTheOverallDeadline) {
@@ -471,6 +540,16 @@
   // the upper bound catches a deadline that never ended the exchange.
   EXPECT_GE(took, std::chrono::milliseconds(1400));
   EXPECT_LT(took, std::chrono::seconds(30)) << "the deadline did not end the exchange";
+
+  // Download has no overall limit of its own, but it keeps to the one set on the client.
+  std::string received;
+  const auto downloadBegan = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Download(Wide(server.BaseUrl() + "/p.deb"), KeepIn(received), answer), kHttpTimeout);
+  const auto downloadTook = std::chrono::steady_clock::now() - downloadBegan;
+  EXPECT_EQ(client.LastExchange().outcome, Outcome::kTimedOut);
+  EXPECT_GE(downloadTook, std::chrono::milliseconds(1400));
+  EXPECT_LT(downloadTook, std::chrono::seconds(30)) << "the deadline did not end the download";
+  EXPECT_LT(received.size(), 100000u);
 }
 
 TEST(HttpClient, AHugeAnswerToAFormIsAbandonedEarly) {
@@ -488,6 +567,29 @@
   if (testsupport::kCurlTransport) {
     EXPECT_LT(server.HugeBytesSent(), 12ull * 1024 * 1024) << "the client read on far beyond its cap";
   }
+}
+
+// The cap on answers protects the memory they are kept in. A download is not
+// kept, so a package beyond the cap arrives complete.
+TEST(HttpClient, ADownloadMayBeLargerThanAnyAnswerTheClientKeeps) {
+  constexpr std::uint64_t kPackageBytes = CHttpClient::kMaxAnswerBytes + 4ull * 1024 * 1024;
+  HttpTestServer server;
+  server.SetDefaultAnswer(ScriptedAnswer::Huge(kPackageBytes));
+  CHttpClient client(kHttpUserAgent);
+  // The pieces are only counted, so the test does not hold the package either.
+  std::uint64_t received = 0;
+  std::wstring answer;
+  EXPECT_EQ(client.Download(Wide(server.BaseUrl() + "/p.deb"), [&](std::string_view bytes) {
+              received += bytes.size();
+              return true;
+            }, answer), kHttpSuccess);
+  EXPECT_EQ(client.LastExchange().outcome, Outcome::kAnswered);
+  EXPECT_EQ(client.LastExchange().httpStatus, 200);
+  EXPECT_EQ(received, kPackageBytes);
+
+  // The same answer is too large for an operation that keeps it.
+  EXPECT_EQ(client.JsonPost(Wide(server.BaseUrl() + "/p.deb"), L"", L"{}", answer), kHttpFailure);
+  EXPECT_EQ(client.LastExchange().outcome, Outcome::kTooLarge);
 }
 
 // The certificate check sees the server's certificate once the connection is
@@ -530,6 +632,16 @@
   EXPECT_EQ(second.RequestCount(), 0u) << "the form reached a server whose certificate was refused";
   EXPECT_EQ(seen, (std::vector<std::string>{first.CertificateDer(), second.CertificateDer()}));
 
+  // A download asks the same check, and a refusal stops it before its request is sent.
+  std::string received;
+  EXPECT_EQ(later.Download(Wide(second.BaseUrl() + "/p.deb"), KeepIn(received), answer), kHttpFailure);
+  EXPECT_EQ(later.LastExchange().outcome, Outcome::kCertificateRefused);
+  EXPECT_EQ(later.LastExchange().serverCertificate, second.CertificateDer());
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), second.CertificateDer());
+  EXPECT_EQ(second.RequestCount(), 0u) << "the download was requested from a refused server";
+  EXPECT_TRUE(received.empty());
+
   // Plain http shows no certificate at all.
   HttpTestServer plain;
   EXPECT_EQ(later.FormPost(Wide(plain.BaseUrl() + "/r"), kLoginForm, answer), kHttpFailure);
@@ -598,6 +710,13 @@
   std::wstring answer;
   EXPECT_EQ(client.FormPost(Wide(server.BaseUrl() + "/r"), kLoginForm, answer), kHttpFailure);
   EXPECT_EQ(client.LastExchange().outcome, Outcome::kTlsFailed);
+
+  // Download accepts an unknown authority too, and is just as strict about the name.
+  std::string received;
+  EXPECT_EQ(client.Download(Wide(server.BaseUrl() + "/p.deb"), KeepIn(received), answer), kHttpFailure);
+  EXPECT_EQ(client.LastExchange().outcome, Outcome::kTlsFailed);
+  EXPECT_TRUE(received.empty());
+  // Neither call got as far as sending a request.
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
